When RunShrink runs with tolerance 0..0 and the caller also asks for the verdicts, the progress callback covers only the first of two passes over the pool. The bar reaches its end position and then stands still while the verdicts are computed, so the run looks hung. Progress should follow the verdict computation in such runs too. Survivors, verdicts and memo lines must stay the same.

The plain branch of RunShrink calls ApplyShrinkPlan with progress, which decides every ticket of the pool and moves the bar to the end of its range. If options.Verdicts is set, the branch then calls ComputeVerdicts without the progress argument. That call enumerates the pool a second time and reports nothing. The second pass is probably the slower one, because the verdict engine prunes no branches and tests each condition separately. The bar therefore claims completion while a large part of the work is still ahead.

One remedy is to split the bar, giving half of its range to each pass. That needs a guess at how the two passes compare in cost, and the pool is still enumerated twice. The other branch already shows a better way: it computes the verdicts with progress and derives the flags from them through ToleranceFlags. That function is documented to give the plain run's survivors for 0..0. So a plain run that wants verdicts can take the same branch, and ApplyShrinkPlan stays for plain runs in which nobody reads them. The second pass disappears, and the one that remains reports its progress.

Take tolerance 0..0 with Verdicts set. Under the present lines the decided count climbs towards 1107568 during ApplyShrinkPlan, and ComputeVerdicts then starts again from the first ticket in silence. Under the new lines ComputeVerdicts is the only enumeration, so when it reports 553784 decided tickets the bar is at half of its range and half of the pool is still to come. With tolerance 0..0 and Verdicts null, ApplyShrinkPlan runs with progress both before and after the change. With tolerance 0..2, both versions compute verdicts with progress and derive the flags from them, whether or not Verdicts is set.

The flags must not differ between the two routes. A ticket survives the merged plan exactly when it lies in the base and fails no active condition, and that is what ToleranceFlags selects for 0..0. The verdicts reference still binds to the caller's object or to the local one, so the caller receives the same verdicts as today. Deriving the flags still follows the last progress report, as it already does in a run with a tolerance, but it does not enumerate the tickets again. The opening comment and the comment in ShrinkSurvivors both say that the two functions choose the same path. That stops being true for a plain run with verdicts, so both comments need new wording. ShrinkSurvivors itself keeps choosing by the tolerance alone, since it hands out no verdicts.

A test should run the same conditions at 0..0 with and without Verdicts and compare the flags and the memo lines, using a fixed Clock so that the first line matches. It should also check that the caller's verdicts equal a direct ComputeVerdicts call. For the progress itself, a callback can look at the caller's ConditionVerdicts and the flags at each position: with Verdicts set, the flags should still hold their earlier contents whenever the callback is called. I still have to check whether an existing test pins exact positions for a plain run with verdicts, because the two engines may report at different ticket counts.

@@ -1,11 +1,11 @@
 /*
  * Runs a shrink and turns its result into the lines of the result memo. RunShrink checks the
  * settings and compiles the plan before it touches the pool or the flags. It then rebuilds the
- * pool and either applies the plan directly (tolerance 0..0) or computes per-condition verdicts
- * and derives the flags from the tolerance. The memo then gives the chosen blues, the tolerance
- * histogram and the survivor count, and lists the tickets when asked. ShrinkSurvivors makes the
- * same choice of path with no pool and no text, and TrimPositionEdits only rewrites condition
- * texts.
+ * pool and either applies the plan directly (tolerance 0..0 and no verdicts asked for) or computes
+ * per-condition verdicts and derives the flags from the tolerance. The memo then gives the chosen
+ * blues, the tolerance histogram and the survivor count, and lists the tickets when asked.
+ * ShrinkSurvivors gives the same flags with no pool and no text, choosing its path by the
+ * tolerance alone, and TrimPositionEdits only rewrites condition texts.
  */
 #include "shrink/ShrinkRun.h"
 
@@ -79,16 +79,13 @@
     ConditionVerdicts local;
     // Binds to the caller's verdicts when given, otherwise to a local that is discarded at return.
     ConditionVerdicts& verdicts = options.Verdicts != nullptr ? *options.Verdicts : local;
-    if (plain) {
-        // On the plain path the flags come straight from the plan. Verdicts are computed
-        // afterwards, without progress, only when the caller asked for them.
+    if (plain && options.Verdicts == nullptr) {
+        // Nobody reads the verdicts of this run, so the flags come straight from the plan.
         ApplyShrinkPlan(plan, flags, progress);
-        if (options.Verdicts != nullptr) {
-            verdicts = ComputeVerdicts(conditions, history);
-        }
     } else {
-        // With a tolerance the verdicts are always needed, and the flags are derived from how many
-        // conditions each ticket fails.
+        // The verdicts are needed, for the tolerance or for the caller, and the flags are derived
+        // from how many conditions each ticket fails. With 0..0 these are the plan's survivors, so
+        // the pool is enumerated only once and the progress covers that whole pass.
         verdicts = ComputeVerdicts(conditions, history, progress);
         flags = ToleranceFlags(verdicts, tolerance);
     }
@@ -145,7 +142,8 @@
 SurvivorFlags ShrinkSurvivors(const ShrinkConditions& conditions, const DrawHistory& history)
 {
     CheckAnalysisSettings(conditions);
-    // Takes the same branch as RunShrink but reports no progress and keeps no verdicts.
+    // Takes the branch RunShrink takes when its caller asks for no verdicts, and reports no
+    // progress.
     if (!IsPlainTolerance(conditions.ToleranceSpEd)) {
         return ToleranceFlags(ComputeVerdicts(conditions, history), conditions.ToleranceSpEd);
     }
